The private read request loses received bytes when an OnComm handler that runs during the read frees the caller's block. The bytes have left the receive queue and the answer still counts them, yet they reach nobody. Even when the block survives, the request's bytes are not in it while the events after the read fire, unlike with COMINPUT.

Please have the block filled before those events. If the block is already gone when the bytes are about to be taken, answer 0 and leave them queued. For both routes, the end-of-file event should depend on the bytes as received, whatever a handler does to the buffer.

HandlePrivateRead wraps ReadForEngine in a staging block. It checks that the far-heap block holds `size` bytes, allocates a global block of the same size, lets ReadForEngine fill that, and copies the result across only if HoldsBytes still agrees. The staging keeps a handler from pulling memory away during the read, and it does that job. What it does not protect is the data.

The cause is the position of the copy. ReadForEngine does not return right after ReadComm. It first calls CheckCommErrors and RearmThresholds, and it may raise EventEOF, and each of those can run an OnComm handler. Only when they have finished does HandlePrivateRead look at the caller's block again. By then the driver has given the bytes up, so if HoldsBytes says no, the only copy is the staging block, which Unstage frees.

Take a read of 16 bytes with InputLen 0, an ample InBufferSize and the four bytes "ABC" plus byte 26 waiting. ReadComm puts four bytes into staging and EventEOF fires. If the handler frees the block at that point, HoldsBytes fails, the memcpy is skipped, and the request still answers 4. The caller is told about four bytes that exist nowhere. If the handler merely looks into the block instead, it finds the old contents, because the copy has not happened yet.

There is a second window before the driver read. The pending error flags are raised as events before the count is settled, so a frame error can run a handler while nothing has been taken yet. If that handler frees the block, the present code goes on to call ReadComm with the staging address, removes the four bytes from the queue, drops them and answers 4. This case is the more wasteful one, since the bytes could simply have stayed where they were.

COMINPUT does not have the ordering problem. It hands its buffer straight to ReadForEngine, so the bytes are in the caller's memory before CheckCommErrors runs, and the comment there relies on exactly that. The private read should give the same guarantee. I therefore want the driver to write into the far-heap block itself, with the block tested at the last moment before that happens.

This needs ReadForEngine split at the one point where it is safe to look at the destination. SettleReadCount is the first half: it runs the error handlers and answers how many bytes to take, or 0. TakeInput is the second half: it makes the single driver read and then raises what follows from it. Between the two no handler runs, so a HoldsBytes test placed there stays true until ReadComm has returned.

I considered keeping the staging block and copying earlier, for instance by passing the far-heap handle down into the read. That would still need a test between the error events and ReadComm to avoid draining the queue for a missing block, and once that test exists, the staging copy serves no purpose for reads. Putting the bytes back into the driver afterwards is no better: UngetCommChar takes a single byte at a time, and other bytes may have been read or received meanwhile.

Writing into the caller's block makes one old habit unsafe. The search for byte 26 currently happens after CheckCommErrors and RearmThresholds, by reading `buffer`. With staging that memory belonged to us, but in the caller's block a handler may have freed it or filled it with something else. So TakeInput calls FindEndOfFile straight after the driver read and keeps the answer in `endOfFile`. That also helps COMINPUT, where a handler that overwrites the buffer can at present hide the end-of-file event or produce a false one.

The order of the events themselves stays as it is: CheckCommErrors, then RearmThresholds, then EventEOF, with a false from either of the first two still dropping whatever comes after it. The window goes along as a parameter, and both callers fetch it before the first step, so RaiseCommEvent still compares against the window the control had when the read began.

With the new code the first example fills the block with four bytes before EventEOF fires. The handler can use them there, and freeing the block afterwards costs nothing that it had no chance to see; the answer is still 4. In the second example SettleReadCount answers 4, HoldsBytes then finds no block, and the request answers 0 with all four bytes still in the receive queue. That matches the header, which promises 0 and nothing touched when there is no such block.

I test the block against `wanted` rather than `size` the second time. The entry test has already rejected a request whose block was too small at the start, and what matters now is whether the bytes about to arrive fit. HoldsBytes also refuses a size of 0, so the same line ends a read that has nothing to take. The cast to WPARAM loses nothing, because `wanted` has already been limited to the caller's `count`.

One effect deserves a plain statement. If a handler issues its own read into the same block during the later events, its bytes now land on top of the outer ones, whereas today the outer copy lands on top of the inner. Either way one block cannot hold both, but in the new order the handler can take the outer bytes out first, as it already can with a COMINPUT buffer.

The null checks keep their meaning. ReadForEngine still refuses a null `buffer` before any event is raised, and SettleReadCount keeps the tests for a missing record and a zero `count`. HandlePrivateWrite continues to need staging, since the echo runs handlers between reading the caller's block and queuing its bytes. The comment on Staging therefore has to speak of writes alone, and the overview at the top has to describe the two read steps.

Tests should pin both windows. One sends bytes ending in 26, copies the block's contents out in the handler for event 7 and then frees the block; it expects the full count and the right bytes in that copy. Another injects a frame error, frees the block in the handler for 1004, and expects 0 followed by a second read that delivers the same bytes. A third uses COMINPUT with a parity error injected along with a final byte 26, and overwrites the buffer in whichever error handler runs after the driver read. It should still see event 7, though arranging for an error to appear only at that moment probably needs a handler to inject it.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between callers and the driver queues of a control's port. Output from every route
- * ends in WriteAll, which feeds the driver piece by piece, while ReadForEngine takes input with a
- * single driver read. A write is followed by rearmed thresholds or an error check, and a read by
- * both. Echoing and raising events can run handlers, so code that goes on afterwards fetches the
- * record again and tests the port anew. The private requests add a staged copy around the same
- * engine functions, and the exported pair only turns a window into a control.
+ * ends in WriteAll, which feeds the driver piece by piece, while input is taken in two steps: the
+ * first raises the pending errors and settles the count, the second makes a single driver read
+ * into the caller's memory. A write is followed by rearmed thresholds or an error check, and a
+ * read by both. Echoing and raising events can run handlers, so code that goes on afterwards
+ * fetches the record again and tests the port anew. The private write sends from a staged copy,
+ * the private read tests its block again between the two steps of a read, and the exported pair
+ * only turns a window into a control.
  */
 #include "serial/transmit.h"
 
@@ -74,10 +76,15 @@
     return GetQueueCount(control, result, TRANSMIT_QUEUE);
 }
 
-std::int16_t ReadForEngine(HCTL control, void* buffer, WORD count) {
-    const HWND window = HostGetControlWindow(control);
-    const ControlInstance* record = GetRecord(control);
-    if (record == nullptr || buffer == nullptr || count == 0) return 0;
+namespace {
+
+// The first step of a read: raises the pending errors as events, then answers how many bytes the
+// read is to take, at most `count`, or 0 when there is nothing to take. Nothing has left the
+// receive queue yet. Handlers run in here, so a caller whose destination can go away tests it
+// after this call and not only before it.
+DWORD SettleReadCount(HCTL control, WORD count) {
+    const ControlInstance* record = GetRecord(control);
+    if (record == nullptr || count == 0) return 0;
     if (record->PortOpen == 0 || record->ReadBusy != 0) return 0;
     const std::int16_t commId = record->CommID;
 
@@ -99,6 +106,16 @@
         wanted = static_cast<WORD>(record->InBufferSize);
     if (wanted == 0 || wanted > status.cbInQue) return 0;
     if (wanted > count) wanted = count;
+    return wanted;
+}
+
+// The second step: one driver read of `wanted` bytes, a count SettleReadCount gave, straight into
+// the caller's `buffer`, and then the events that follow a read. The answer is the number of
+// bytes that arrived. `window` is the control's window from before the first step.
+std::int16_t TakeInput(HCTL control, HWND window, BYTE* buffer, DWORD wanted) {
+    // No handler has run since the first step tested the port, so the record's id is still the
+    // one the count belongs to.
+    const std::int16_t commId = GetRecord(control)->CommID;
 
     // A short or negative count still took its bytes from the queue.
     const std::int16_t got = ReadComm(commId, buffer, static_cast<std::int16_t>(wanted));
@@ -108,14 +125,26 @@
     if (taken > wanted) taken = wanted;
     const auto result = static_cast<std::int16_t>(taken);
 
+    // Searched before any event is raised: a handler may free the buffer or put other bytes into
+    // it, so it is not looked at again below.
+    const bool endOfFile = FindEndOfFile(buffer, taken) != 0;
+
     // The bytes are already in the buffer, so a false from either call drops only the end-of-file
     // event, not the count.
     if (!CheckCommErrors(control)) return result;
     if (!RearmThresholds(control)) return result;
-    if (FindEndOfFile(static_cast<const BYTE*>(buffer), taken) != 0) {
-        RaiseCommEvent(control, window, EventEOF);
-    }
+    if (endOfFile) RaiseCommEvent(control, window, EventEOF);
     return result;
+}
+
+}  // namespace
+
+std::int16_t ReadForEngine(HCTL control, void* buffer, WORD count) {
+    if (buffer == nullptr) return 0;
+    const HWND window = HostGetControlWindow(control);
+    const DWORD wanted = SettleReadCount(control, count);
+    if (wanted == 0) return 0;
+    return TakeInput(control, window, static_cast<BYTE*>(buffer), wanted);
 }
 
 std::int16_t WriteForEngine(HCTL control, const void* buffer, WORD count) {
@@ -138,8 +167,10 @@
     return size != 0 && FarDeref(block) != nullptr && FarSize(block) >= size;
 }
 
-// A global block of `size` bytes for the request's data, so that a handler
-// that runs meanwhile and frees the caller's block cannot pull it away.
+// A global block of `size` bytes for a private write's data, so that a handler
+// that runs during the echo and frees the caller's block cannot pull it away.
+// A private read needs none: no handler runs between the last test of its
+// block and the driver read that fills it.
 struct Staging {
     HGLOBAL block = 0;
     BYTE* bytes = nullptr;
@@ -165,19 +196,15 @@
 LRESULT HandlePrivateRead(HCTL control, WPARAM size, LPARAM buffer) {
     if (GetRecord(control)->TransferDirection != 0) return ERR_PERMISSION_DENIED;
     if (!HoldsBytes(buffer, size)) return 0;
-    Staging staging = Stage(size);
-    if (staging.bytes == nullptr) {
-        Unstage(staging);
-        return 0;
-    }
-    const std::int16_t got = ReadForEngine(control, staging.bytes, size);
-    // Read bytes are the caller's only while its block still holds them.
-    if (got > 0 && HoldsBytes(buffer, static_cast<WPARAM>(got))) {
-        std::memcpy(FarDeref(static_cast<FARPTR>(buffer)), staging.bytes,
-                    static_cast<std::size_t>(got));
-    }
-    Unstage(staging);
-    return static_cast<WORD>(got);
+    const HWND window = HostGetControlWindow(control);
+    const DWORD wanted = SettleReadCount(control, size);
+    // An error handler may have freed the block. Nothing has been read at this point, so the bytes
+    // stay queued for a later read. A count of 0 ends here too, since HoldsBytes refuses it.
+    if (!HoldsBytes(buffer, static_cast<WPARAM>(wanted))) return 0;
+    // Filled in place, so the bytes are the caller's before the events after the read fire. The
+    // address is fetched only now and is not used once those events have begun.
+    auto* bytes = static_cast<BYTE*>(FarDeref(static_cast<FARPTR>(buffer)));
+    return static_cast<WORD>(TakeInput(control, window, bytes, wanted));
 }
 
 LRESULT HandlePrivateWrite(HCTL control, HWND window, WPARAM size, LPARAM buffer) {
